When the solution view and tervalon-solve disagree, the agreement test stops at the first differing input of a row and prints both complete outputs. A maintainer cannot tell whether one equation or many are affected, and has to search two long texts for a difference that may be a single blank or line end. A failing row should report several differing inputs together, and for each one say which line differs first and quote that line from both sides so that control characters are visible. A row with a hanging solver must still end after a few inputs.

The loop in viewShowsWhatTheCommandLinePrints solves each golden input in the window and in the command-line solver, then compares the two byte arrays. On the first inequality it calls QFAIL, which records the failure and returns from the test function. The remaining inputs of that row are therefore never compared. A fault in one equation and a fault in every equation produce the same kind of report, although they point to very different causes.

The message itself is also hard to use. It holds the file name, the line number, the equation and then both outputs in full, with no hint where they part. A derivation can run over many lines, and differences in this comparison are likely to be small, such as a blank, a tab or a line end. A carriage return is invisible in the raw text, yet it takes part in the byte comparison because the view's line breaks are converted to CR LF first.

I want the row to collect its differences and fail once with all of them. The simplest alternative is one data row per golden input, which would let Qt Test report each input on its own. That would build a new window for every input, because the window is made inside the test function, and it would lose the check that one window gives correct text over a long series of solves. Collecting messages in a QStringList keeps the single window and the order of the inputs.

Collecting needs a limit. A solver that hangs costs the default 30 seconds of waitForFinished for each input, and with at least 50 inputs an unlimited row would run for 25 minutes or more. I stop at five differences, so a hanging solver costs about 150 seconds instead of the present 30. That is longer, but it stays below the five minutes that Qt Test allows a test function by default. When the limit is reached, the message ends with a sentence saying that later inputs were not compared, so nobody reads five as the full count.

For the position I split both outputs at LF and advance while the lines are equal. Splitting only at LF leaves the CR at the end of each line, so a missing CR still counts as a difference and appears in the quotation. I write the line through QDebug, which adds quotation marks and escapes control characters. One output can run out of lines while all of its lines match, for instance when the other has one more bare LF. The helper then says "no such line" for the shorter side instead of reading past the end of the list.

Take a view text of "x = 2\r\nx = 3\r\n" against a printed text of "x = 2\r\nx = 4\r\n". Today the failure prints both texts and leaves the search to the reader. With the helper it also says: first difference in line 2: view "x = 3\r", tervalon-solve "x = 4\r". If the view has "x = 2 \r\n" and the solver "x = 2\r\n", the two texts look identical on most terminals today, whereas the quoted forms "x = 2 \r" and "x = 2\r" show the extra blank at once.

Going on after a difference is only useful if one bad solve does not spoil the next comparison. The loop already reuses the window and compares the whole view after every click, so each solve has to leave just its own solution there for the row to pass. I therefore expect later inputs to be judged fairly, unless the fault lies in the clearing itself, and in that case several reports in a row are the right picture.

The condition for passing does not change. Any inequality still fails the row, either at the limit or after the loop, and the check that at least 50 inputs were compared stays in place. I put the report of the differences before that check so that the more specific message wins. The two complete outputs also stay in every report, because the lines around a difference often explain it.

@@ -7,6 +7,7 @@
 #include "support/golden_file.h"
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,32 @@
     if (!solver.waitForFinished())
         return "tervalon-solve did not finish";
     return solver.readAllStandardOutput();
+}
+
+// A row stops after this many differing inputs. A solver that hangs costs the full wait for each
+// input, so the limit also bounds the time such a row takes.
+constexpr int kMaxDifferences = 5;
+
+// Names the first line, counted from 1, in which two unequal outputs differ, and quotes it from
+// both. Only LF splits the lines, so a CR stays part of its line; QDebug escapes it visibly.
+QString firstDifference(const QByteArray& shown, const QByteArray& printed)
+{
+    const QList<QByteArray> shownLines = shown.split('\n');
+    const QList<QByteArray> printedLines = printed.split('\n');
+    qsizetype index = 0;
+    while (index < shownLines.size() && index < printedLines.size() &&
+           shownLines.at(index) == printedLines.at(index))
+        ++index;
+    const auto quoted = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size())
+            return QString("no such line");
+        QString text;
+        QDebug(&text).nospace() << QString::fromUtf8(lines.at(index));
+        return text;
+    };
+    return QString("first difference in line %1: view %2, tervalon-solve %3")
+        .arg(index + 1)
+        .arg(quoted(shownLines), quoted(printedLines));
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     const auto window = fixture.makeWindow();
     const MainWindowWidgets& widgets = window->widgets();
     int compared = 0;
+    QStringList differences; // one report for each input whose outputs differ
     for (const std::filesystem::path& path : support::goldenFiles(GOLDEN_DIR)) {
         for (const support::GoldenCase& golden : support::readGoldenFile(path).cases) {
             const QString equation = QString::fromStdString(golden.input);
@@ -76,14 +104,21 @@
             const QByteArray shown = widgets.view->toPlainText().replace('\n', "\r\n").toUtf8();
             const QByteArray printed = commandLineOutput(options, equation);
             if (shown != printed) {
-                QFAIL(qPrintable(QString("%1:%2: %3\n--- view:\n%4--- tervalon-solve:\n%5")
-                                     .arg(QString::fromStdString(path.filename().string()))
-                                     .arg(golden.lineNumber)
-                                     .arg(equation, QString::fromUtf8(shown), QString::fromUtf8(printed))));
+                differences << QString("%1:%2: %3\n%4\n--- view:\n%5--- tervalon-solve:\n%6")
+                                   .arg(QString::fromStdString(path.filename().string()))
+                                   .arg(golden.lineNumber)
+                                   .arg(equation, firstDifference(shown, printed),
+                                        QString::fromUtf8(shown), QString::fromUtf8(printed));
+                if (differences.size() == kMaxDifferences) {
+                    differences << "Stopped here; later inputs were not compared.";
+                    QFAIL(qPrintable(differences.join('\n')));
+                }
             }
             ++compared;
         }
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join('\n')));
     // Guards against an empty or unreadable golden folder: with no cases the loop would compare
     // nothing and pass.
     QVERIFY(compared >= 50);
